The tests for the weld strength print-outs say too little about the resistance F_w,Rd. Its line is checked for a fillet weld at level 2 only, and always between two plates of the same grade, so a wrong choice of the governing plate would pass unnoticed. Nothing checks that F_w,Rd counts as not determinable when γM2 is zero or negative, nor that f_1w,d and f_vw,d reject a negative γM2. Please cover levels 0 and 1, the weaker plate in either order, the German rule for thick plates, and the unusable partial factor. These values go into printed proofs.

The resistance F_w,Rd comes from Print_Butt_Weld_Resistance, which stores it in resistanceForce and writes its line into the print list. The fillet weld check calls it at level 2 and expects two lines, the one of f_vw,d and the one of F_w,Rd. The check of the partial-penetration butt weld calls it at level 1 and expects the F_w,Rd line alone. So the print-out of the fillet weld has no expectation below level 2, although the header promises that nothing is printed at level 0 and that the parameters f_u and β_w appear from level 2 on.

The second gap is the material. The header gives one rule for f_u and β_w: they come from the plate with the lower tensile strength, and with the German annex a plate thicker than 40 mm takes its f_u of t ≤ 40 mm. The one-argument form Connection(5) joins two S235 plates, so the 1039230.5 N/m of the fillet check comes out whichever plate is read. If the resistance took plate 1 unconditionally, that check would still pass.

The third gap is the partial factor. The present check passes 0.0 for γM2 to Print_Weld_Shear_Strength and expects -1 with the red line. The header's condition is that β_w·γM2 is not positive, which includes negative values, and an implementation that compared with zero alone would return a negative strength other than -1. The same header says that Print_Butt_Weld_Resistance returns 1 when F_w,Rd cannot be determined, and this block of checks does not ask for that.

I start with the expected text. The F_w,Rd line is spelled out in the fillet check and again in the butt weld check, and the two differ only in the force and the throat. A level 1 case for the fillet weld would need a third copy. I therefore put the line into a small function beside Tail, taking the force, f_vw,d and the throat as strings, and use it in both existing places as well. The bytes it builds are the same as before, so neither check becomes weaker. The numbers stay literal strings rather than formatted doubles, because the digits are part of what these checks pin down.

For the levels I use the weld of the fillet check, a throat of 5 mm between S235 plates. At level 0 the expected text is empty, and at level 1 it is the single line with 1039.23 kN/m, f_vw,d = 207.846 N/mm² and a = 5.0 mm. Both levels must also leave 1039230.5 N/m in resistanceForce, because a caller that prints nothing still reads the result. The level 1 text is safe to expect, since the butt weld that is not through-welded already shows the same form at that level and the header treats both kinds as f_vw,d·a.

For the material I first pair S235 with S355 in both orders. The weaker plate has f_u = 360 and β_w = 0.8, so f_vw,d is 360/(√3·0.8·1.25) = 207.846 N/mm², and a throat of 5 mm gives 1039.23 kN/m. Had the S355 plate been taken, f_vw,d would be 490/(√3·0.9·1.25) = 251.47 N/mm² and the force 1257.34 kN/m. With the present equal plates this mistake cannot show, whereas with the new case one of the two orders fails.

Then I take a 50 mm S355 plate against a 20 mm S355 H plate. The fixture notes f_u = 470 for S355 above 40 mm and 510 for S355 H, so the thick plate governs. With the German rules its f_u is 490 and F_w,Rd is 1257.34 kN/m; without them it is 470 and 1206.02 kN/m. I check this pair on the value only, with no print list. The comment above the fillet check says that f_vw,d is printed with the digits that bring F_w,Rd back, and I do not want to guess that count for new numbers.

For the unusable factor I call both strength functions with -1.25 and expect -1.0. Then I set the gM2 of the fixture's factors to 0.0 and to -1.25 in turn and expect the return value 1 for a fillet weld. The connection holds a pointer to these factors, so changing the fixture's record is enough. I leave the text of the resistance in this case unchecked, and also the number that remains in resistanceForce, because the header fixes neither of them.

An alternative is to raise the existing fillet check to a table over levels and plates. That check also verifies that results of an earlier run are cleared, for example status and maxUtilisation, and mixing the grades into it would make a failure harder to read. Two separate tests, one for the levels and one for the material, say directly which promise is broken. I stream the level, the order or the rule into each message for the same reason.

Nothing outside the tests has to change. Each expectation follows from the documented rules and the strengths noted in the fixture, and the square root comes from cmath. The tolerance of 0.1 N/m matches the one already used for the 1039230.5 N/m, and it is far below the roughly 51 kN/m between the two f_u values of the thick plate.

@@ -19,6 +19,12 @@
     kGamma + Sub("M2") + ") = ";
 const std::string kShear = "Scherfestigkeit:  f" + Sub("vw,d") + " = (f" + Sub("u") + "/3" + kRoot + ") / (" + kBeta +
                            Sub("w") + kDot + kGamma + Sub("M2") + ") = ";
+
+// The line of F_w,Rd = f_vw,d·a with the numbers it takes.
+std::string Resistance_Line(const std::string& F, const std::string& fvwd, const std::string& a) {
+  return "Tragfähigkeit einer Schweißnaht:  F"_cp + Sub("w,Rd") + " = f" + Sub("vw,d") + kDot + "a = " + F +
+         " kN/m,  f" + Sub("vw,d") + " = " + fvwd + kMM2 + ",  a = " + a + " mm\n";
+}
 
 std::string Tail(const std::string& fu, const std::string& betaW) {
   return ",  f" + Sub("u") + " = " + fu + kMM2 + ",  " + kBeta + Sub("w") + " = " + betaW + "\n";
@@ -86,6 +92,14 @@
   EXPECT_EQ(Printed([&](OLIFile* f) { EXPECT_EQ(Print_Weld_Shear_Strength(&p, &p, 0.0, f, 2), -1.0); }),
             Lines_Of(kRedOn + "Scherfestigkeit f"_cp + Sub("vw,d") + " nicht ermittelbar" + kColourOff + "  " +
                      kFailed + "\n"));
+  // A negative γM2 is no better, and F_w,Rd cannot be determined with either.
+  EXPECT_EQ(Print_Weld_Condition1_Strength(&p, &p, -1.25, nullptr, 2), -1.0);
+  EXPECT_EQ(Print_Weld_Shear_Strength(&p, &p, -1.25, nullptr, 2), -1.0);
+  for (double gM2 : {0.0, -1.25}) {
+    factors.gM2 = gM2;
+    WeldConnectionRecord c = Connection(5);
+    EXPECT_EQ(Print_Butt_Weld_Resistance(&c, nullptr, 2), 1) << gM2;
+  }
 }
 
 // F_w,Rd of a fillet weld, a = 5 mm between S235 plates, γM2 1.25:
@@ -103,14 +117,44 @@
   const std::string printed = Printed([&](OLIFile* f) { EXPECT_EQ(Print_Butt_Weld_Resistance(&c, f, 2), 0); });
   EXPECT_EQ(printed, Lines_Of("Scherfestigkeit:  f" + Sub("vw,d") + " = (f" + Sub("u") + "/3" + kRoot + ") / (" +
                               kBeta + Sub("w") + kDot + kGamma + Sub("M2") + ") = 207.85" + kMM2 +
-                              Tail("360.0", "0.80") + "Tragfähigkeit einer Schweißnaht:  F"_cp + Sub("w,Rd") + " = f" +
-                              Sub("vw,d") + kDot + "a = 1039.23 kN/m,  f" + Sub("vw,d") + " = 207.846" + kMM2 +
-                              ",  a = 5.0 mm\n"));
+                              Tail("360.0", "0.80") + Resistance_Line("1039.23", "207.846", "5.0")));
   EXPECT_NEAR(c.resistanceForce, 1039230.5, 0.1);
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.maxUtilisation, 0.0);
   EXPECT_EQ(c.actingForce, 0.0);
   EXPECT_EQ(c.f1wd, 0.0);
+}
+
+// The same weld at the lower levels: level 1 prints the line of F_w,Rd
+// alone, level 0 nothing; the resistance is worked out at both.
+TEST_F(WeldStrengthPrint, ResistanceLinesGrowWithTheLevel) {
+  const std::string expected[] = {"", Lines_Of(Resistance_Line("1039.23", "207.846", "5.0"))};
+  for (int level : {0, 1}) {
+    WeldConnectionRecord c = Connection(5);
+    EXPECT_EQ(Printed([&](OLIFile* f) { EXPECT_EQ(Print_Butt_Weld_Resistance(&c, f, level), 0); }), expected[level])
+        << level;
+    EXPECT_NEAR(c.resistanceForce, 1039230.5, 0.1) << level;
+  }
+}
+
+// F_w,Rd follows the same material rule: S235 against S355 gives the
+// 1039.23 kN/m of two S235 plates in either order.  The German rules give
+// a 50 mm S355 plate (f_u 470) its 490 of t ≤ 40 mm:
+//   F_w,Rd = 490/(1.7320508·1.125)·5 = 1257.34 kN/m instead of 1206.02.
+TEST_F(WeldStrengthPrint, ResistanceTakesTheMaterialOfTheWeld) {
+  const PlateRecord s235 = Plate(GRADE_S235, 10), s355 = Plate(GRADE_S355, 10);
+  for (bool swapped : {false, true}) {
+    WeldConnectionRecord c = Connection(5, 0, swapped ? s355 : s235, swapped ? s235 : s355);
+    EXPECT_EQ(Print_Butt_Weld_Resistance(&c, nullptr, 0), 0) << swapped;
+    EXPECT_NEAR(c.resistanceForce, 1039230.5, 0.1) << swapped;
+  }
+  const PlateRecord thick = Plate(GRADE_S355, 50), other = Plate(GRADE_S355_H, 20);
+  for (int german : {1, 0}) {
+    Set_German_Rules(german);
+    WeldConnectionRecord c = Connection(5, 0, thick, other);
+    EXPECT_EQ(Print_Butt_Weld_Resistance(&c, nullptr, 0), 0) << german;
+    EXPECT_NEAR(c.resistanceForce, (german ? 490.0 : 470.0) / (std::sqrt(3.0) * 1.125) * 5000, 0.1) << german;
+  }
 }
 
 // A butt weld that is not through-welded takes f_vw,d·a with its own
@@ -124,8 +168,7 @@
   c.weld.kind = WELD_BUTT;
   c.side = WELD_LEFT;
   EXPECT_EQ(Printed([&](OLIFile* f) { EXPECT_EQ(Print_Butt_Weld_Resistance(&c, f, 1), 0); }),
-            Lines_Of("Tragfähigkeit einer Schweißnaht:  F"_cp + Sub("w,Rd") + " = f" + Sub("vw,d") + kDot +
-                     "a = 831.38 kN/m,  f" + Sub("vw,d") + " = 207.846" + kMM2 + ",  a = 4.0 mm\n"));
+            Lines_Of(Resistance_Line("831.38", "207.846", "4.0")));
   c = Connection(0, 0, Plate(GRADE_S460, 10), Plate(GRADE_S460, 12));
   c.weld.kind = WELD_BUTT;
   c.weld.throughWelded = 1;
